When a list has an extra browser window open through "New Window" and that window is in front, the address bar can still change to a page loading in the list's own browser pane behind it. The same happens the other way round, or between two extra windows. The bar then names a page the user is not looking at, which is misleading because address bar commands act on the pane in front. While a browser pane is active, only that pane should write the address bar. When no browser pane is active, the bar should behave as it does today.

The address bar belongs to the main window, and a pane reports its page through its host's SetAddressText. Both kinds of pane are given the same host today. The list's own pane is built with `new CebayView(this)`, and the pane of an extra window with `new CebayView(owner, this)`, where owner is that same CChildFrame. By the time the text reaches CChildFrame::SetAddressText, nothing says which pane sent it.

The check in that method is about frames: it passes the text on if IsActiveFrame() holds or if there is no ActiveChild(). The main window documents ActiveChild() as the active item window, or as the item window whose "New Window" browser window is active. So the owning frame counts as active while any of its extra windows is in front, and every pane of that list passes the check. That is right for the countdown and the list, but too coarse for the address bar.

Take an extra window in front showing page B, while the list's own pane behind it finishes loading page A. Under the present lines SetAddressText receives A, ActiveChild() is this frame, and the bar shows A over a window displaying B. With the new lines the sender is the list's own pane and ActiveBrowser() is the extra window's view. The two pointers differ, so the text is dropped and the bar keeps B. If page C then loads in the extra window, sender and active pane are the same, the frame's check passes as before, and the bar shows C.

The missing piece is the sender's identity, so I give each pane a small host of its own, CPaneHost, which knows its pane and forwards to the frame. The IBrowserHost interface carries only the url, and widening it would reach beyond this file. Comparing the url with the active pane's LocationURL() looks cheaper, but it would rest on the moment the text is sent and on both strings being spelled alike, for example during a redirect. Comparing pane pointers has neither weakness.

The question of which pane is active already has an answer in CMainFrame::ActiveBrowser(), so I use that instead of working it out again from the MDI area. The host finds the main window through the pane's window() at the time of each call, because an extra window's pane is built before the window is added to the area. If that lookup finds no CMainFrame, or ActiveBrowser() is null, the text goes on to the frame's own check. This keeps the case where no child is active as it is. A pane of a different list in the background is dropped earlier than before, with the same result.

Lifetime needs the most care. The CebayView destructor calls OnDestroy(), which may still use the host to finish pending adds, so the host must outlive that destructor. Making it a QObject child of the window could delete it before the view, depending on child order. I delete it from the pane's destroyed signal instead, which QObject emits after the CebayView destructor body has run. A unique_ptr holds the host until the connection takes it over, so a throwing view constructor does not leak it.

The other three host calls, NavigateToAddress, ListSink and ListChanged, go straight to the frame, so items added from any pane still land in the same list. CChildFrame::SetAddressText keeps its condition, and code calling it directly on the frame gets what it gets now. Only its comment changes, to say where the choice between panes is made. Whether the main window refreshes the bar when the user switches between windows of one list is its own matter and still has to be checked there.

A test should open a list, call OnNewWindow, and load a page in BrowserPane() while the extra window is active, expecting AddressText() to stay on the extra window's page. The reverse case, with the item window active and the extra view loading, belongs beside it. A third check should load a page in the active pane and see the bar follow, so that the filter is not too strict. Closing an extra window while its page is still loading would exercise the host's lifetime.

@@ -40,6 +40,39 @@
     case 2: return {Qt::Horizontal, 0, 0, 0, 1};
     default: return {Qt::Horizontal, 0, 1, 0, 0};
     }
+}
+
+// Stands between one browser pane and its item window. The item window counts as active while any
+// of its extra browser windows is, so which pane may write the address bar is settled here.
+class CPaneHost : public IBrowserHost {
+public:
+    explicit CPaneHost(CChildFrame* frame) : m_pFrame(frame) {}
+    void SetPane(CebayView* pane) { m_pPane = pane; }
+
+    void SetAddressText(const std::string& url) override {
+        // Looked up at each call: a pane is built before its window joins the main window.
+        auto* mainFrame = m_pPane ? qobject_cast<CMainFrame*>(m_pPane->window()) : nullptr;
+        const CebayView* active = mainFrame ? mainFrame->ActiveBrowser() : nullptr;
+        if (active && active != m_pPane) return;
+        m_pFrame->SetAddressText(url);
+    }
+    void NavigateToAddress() override { m_pFrame->NavigateToAddress(); }
+    IItemSink* ListSink() override { return m_pFrame->ListSink(); }
+    void ListChanged() override { m_pFrame->ListChanged(); }
+
+private:
+    CChildFrame* m_pFrame;
+    CebayView* m_pPane = nullptr;
+};
+
+// A browser pane with a host of its own. The pane's destructor may still call the host, so the
+// host is deleted only when the pane reports that it is destroyed.
+CebayView* NewPane(CChildFrame* frame, QWidget* parent = nullptr) {
+    auto host = std::make_unique<CPaneHost>(frame);
+    auto* pane = new CebayView(host.get(), parent);
+    host->SetPane(pane);
+    QObject::connect(pane, &QObject::destroyed, [owned = host.release()] { delete owned; });
+    return pane;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     m_pSplitter = new QSplitter(layout.orientation, this);
     m_pSplitter->setChildrenCollapsible(false);
     m_pList = new CebayListView(*m_doc, this);
-    m_pBrowser = new CebayView(this);
+    m_pBrowser = NewPane(this);
     // The splitter holds its widgets in cell order: row 0 / column 0 first.
     const bool listFirst = (layout.listRow + layout.listCol) == 0;
     m_pSplitter->addWidget(listFirst ? static_cast<QWidget*>(m_pList) : m_pBrowser);
@@ -214,7 +247,7 @@
 CBrowserWindow::CBrowserWindow(CChildFrame* owner) : m_pOwner(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(AppIcon());
-    m_pView = new CebayView(owner, this);
+    m_pView = NewPane(owner, this);
     setWidget(m_pView);
 }
 
@@ -256,6 +289,8 @@
 
 void CChildFrame::SetAddressText(const std::string& url) {
     // Address text is taken from the active frame, or from any frame while no child is active.
+    // This frame is also the active one while one of its extra browser windows is in front, so
+    // the choice between its panes is made before, in each pane's CPaneHost.
     if (m_pMain && (IsActiveFrame() || !m_pMain->ActiveChild())) m_pMain->SetAddressText(url);
 }
 
